Several checks for the date edit, the drag panel, the key scroll box and the bordered form would still pass if the control misbehaved. The check that changing the kind cuts the held date uses a value that the last date already clamps. Drags are tested with a single move, and the border form is judged by two border pixels at one size.

Please strengthen the tests for limits, typed dates, kind changes, repeated drag moves, nested bevels, the gradient hook, key releases and typed characters, and the whole border at two sizes. Existing checks must stay at least as strict, and the controls must not change.

I start with the check on changing the kind, because it claims something that it cannot show. At that point LastDate is kDay + 4, and the test sets kDay + 4 + kNoon. EditDate is documented as clamped to the limits, so the held value should already be kDay + 4 before SetEditType(dteDateOnly) runs. The comment says that the change of kind cuts the value, but the limit has done that work first.

The numbers make this concrete. kDay is day 45356, so the test sets 45360.5 and the limit holds it at 45360. If SetEditType left the held date alone, the check would still compare 45360 with 45360 and pass. In an edit without limits, 45356.5 is held whole. A date-only kind must then give 45356 and a time-only kind must give 0.5, so a missing cut fails at once.

I therefore keep the present check, correct its comment, and give the cut a test of its own. That test first confirms that the full value is held, then changes the kind and compares both the date and the displayed text. It finally returns to dteDateTime and expects the cut value again, because the part that was removed should be gone and not merely hidden. The expected text comes from the edit's own display format, so the locale's date layout does not matter.

The clamping table has a similar gap. It includes a value within both limits, but no value equal to a limit and no value on the free side of a single limit. The header says that 0 means no limit, so a first date alone must leave later days untouched, and a last date alone must leave earlier days untouched. I add those rows, plus values outside a range that has both ends set. None of the new rows carries a time of day, so they exercise only the clamping.

Typed text deserves the same treatment. The lines around the unreadable-text check use a first date of kDay - 1, but they never type a readable day outside a limit. I set a last date of kDay + 1 and type 5, 31 and 1 March 2024. The results should be kDay, kDay + 1 and kDay - 1, and the box should show the clamped day instead of the typed one. Each step changes the held value, so a stale value from the previous step cannot satisfy the next check. The last step leaves kDay - 1, which is what the following check expects.

For the drag panel, the check on GetDragTarget only asks whether the result is null. A panel that returned itself in DragParent mode would pass that line. Comparing with the expected widget is strictly stronger, because the expected pointer is null exactly when neither mode is on. I also send a move with no button before the press, so that a pointer merely crossing the panel is covered in every row.

The drag itself is pressed, moved once and released. A real drag is a stream of moves, and the positions need care because Qt gives them relative to the panel, which travels with whatever is dragged. A press at (10, 5) followed by a move to (30, 12) shifts the target by (20, 7). After that, a move at (10, 5) means that the pointer has not moved since, so the target must stay where it is.

With the floating parent starting at (50, 40), the first move gives (70, 47), and the move at (10, 5) keeps it there. A move at (4, 2) then takes it back by (6, 3) to (64, 44). A panel that reacted only to the first move of a drag would satisfy the single-move table, but it would stop at (70, 47) here. After the release, a second press at (3, 3) and a move to (8, 6) must start from the new press point and add (5, 3). I run the sequence for both drag modes, since both must agree on this arithmetic.

Bevels need a separate test, because a frame is easiest to check from the edge inwards. For each combination I list the expected colours for the top and left sides and for the bottom and right sides, and read them at the middle of each side. A raised bevel is light at the top and left, and a lowered one swaps the two colours. With a lowered outer bevel, a border of 2 and a raised inner bevel, the top reads shadow, two pixels of navy, highlight and navy again. This follows the usual panel convention, which the control probably shares since it uses the same property names.

The gradient hook is process-wide, and SetFillGradientHook promises to return the hook it replaces. I test that chain with two hooks and confirm that FillGradientHook reports the installed one. While a hook is installed, I also draw a panel whose Color2 is clNone and expect navy with no call to the hook. All results are stored before the hook is removed, so no assertion can leave it installed for another test. I compare function pointers inside EXPECT_TRUE, which avoids depending on how the framework prints them.

TKeyScrollBox also exposes OnKeyUp and OnKeyPress, so I want one test that uses all three handlers together. It sends A, B and Down with Shift held, each as a press and a release. The down and up handlers should see the same three keys, with the box as sender and the modifier intact. The character handler should receive only A and B, because Down carries no text. I record the three streams separately and do not fix the order between handlers for one key, since the header promises no such order.

The border form is currently judged by pixels (0, 0) and (41, 21), with one client pixel at (1, 1). Losing the middle of a side would go unnoticed. A small helper visits the outer ring and the ring just inside it, and counts pixels that are not black in the first or are black in the second. One count covers all four sides and also catches a border that is two pixels thick. It needs std::min with an initializer list, hence the algorithm header.

I then enlarge the same form through SetClientSize to a client area of 58 by 28. The window must become 60 by 30, the client area must start at (1, 1), and the new image must have a correct border. Pixel (41, 21), which was the old corner, now lies inside the client area and must no longer be black. I use SetClientSize again instead of QWidget's resize because it is the form's own interface for this, and I do not want to assume that the window accepts arbitrary sizes.

I leave some things out on purpose. The effect of Locked is not described well enough to assert, and fractional date limits raise questions about time-only edits that belong in their own discussion. The controls are untouched, and so is every expected value already in these tests. The new expectations rest on the documented interface and on what the existing checks establish, so a failure would point to a control that departs from its description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +54,12 @@
         {"earlier than the first date", dteDateOnly, kDay, 0, kDay - 3, kDay},
         {"later than the last date", dteDateOnly, 0, kDay, kDay + 3, kDay},
         {"within the limits", dteDateOnly, kDay - 5, kDay + 5, kDay + 1, kDay + 1},
+        {"on the first date", dteDateOnly, kDay, 0, kDay, kDay},
+        {"on the last date", dteDateOnly, 0, kDay, kDay, kDay},
+        {"a first date alone leaves later days", dteDateOnly, kDay, 0, kDay + 30, kDay + 30},
+        {"a last date alone leaves earlier days", dteDateOnly, 0, kDay, kDay - 30, kDay - 30},
+        {"earlier than a range", dteDateOnly, kDay - 5, kDay + 5, kDay - 9, kDay - 5},
+        {"later than a range", dteDateOnly, kDay - 5, kDay + 5, kDay + 9, kDay + 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,7 +88,8 @@
     EXPECT_DOUBLE_EQ(edit.LastDate(), kDay + 4);
     EXPECT_DOUBLE_EQ(edit.EditDate(), 0);
 
-    // Changing the kind cuts the value already held.
+    // Both limits are kDay + 4 now, so the noon is clamped away before the kind changes. The cut
+    // made by a change of kind is checked without limits in the next test.
     edit.SetEditDate(kDay + 4 + kNoon);
     edit.SetEditType(dteDateOnly);
     EXPECT_DOUBLE_EQ(edit.EditDate(), kDay + 4);
@@ -90,6 +98,33 @@
     // 2024/03/09.
     edit.SetEditMask("yyyy/mm/dd");
     EXPECT_EQ(Shown(edit), "2024/03/09");
+}
+
+TEST(AddedControlsTest, DateTimeEditKindChangeCutsTheHeldValue)
+{
+    EnsureApp();
+    struct TCase {
+        const char* Name;
+        TDateTimeEditTypes Kind;
+        TDateTime Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"to date only", dteDateOnly, kDay},
+        {"to time only", dteTimeOnly, kNoon},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDateTimeEdit edit;
+        edit.SetEditDate(kDay + kNoon);
+        // No limit is set, so only the change of kind can take a part of the value away.
+        EXPECT_DOUBLE_EQ(edit.EditDate(), kDay + kNoon);
+        edit.SetEditType(c.Kind);
+        EXPECT_DOUBLE_EQ(edit.EditDate(), c.Expected);
+        EXPECT_EQ(Shown(edit), FormatDateTime(edit.GetDisplayFormat(), c.Expected));
+        // The part that was cut is gone, not just hidden.
+        edit.SetEditType(dteDateTime);
+        EXPECT_DOUBLE_EQ(edit.EditDate(), c.Expected);
+    }
 }
 
 TEST(AddedControlsTest, DateTimeEditMidnightAndBlanks)
@@ -160,6 +195,26 @@
     edit->setText(QStringLiteral("   "));
     edit->CMExit();
     EXPECT_DOUBLE_EQ(edit->EditDate(), kDay - 1);
+    // Typed days are clamped like set ones, and the box then shows the day it holds. Each row
+    // changes the held value, so none can pass on what the row before it left.
+    struct TTyped {
+        const char* Text;
+        TDateTime Expected;
+        const char* ShownAfter;
+    };
+    const std::vector<TTyped> typedDays = {
+        {"2024/03/05", kDay, "2024/03/05"},
+        {"2024/03/31", kDay + 1, "2024/03/06"},
+        {"2024/03/01", kDay - 1, "2024/03/04"},
+    };
+    edit->SetLastDate(kDay + 1);
+    for (const TTyped& t : typedDays) {
+        SCOPED_TRACE(t.Text);
+        edit->setText(QString::fromLatin1(t.Text));
+        edit->CMExit();
+        EXPECT_DOUBLE_EQ(edit->EditDate(), t.Expected);
+        EXPECT_EQ(Shown(*edit), t.ShownAfter);
+    }
     edit->setText(QStringLiteral("not a date"));
     edit->CMExit();
     EXPECT_DOUBLE_EQ(edit->EditDate(), kDay - 1);
@@ -206,7 +261,10 @@
         // Turning one drag mode on turns the other off, but passing false here must leave DragSelf
         // as just set, which the "itself" row relies on.
         panel->SetDragParent(c.DragParent);
-        EXPECT_EQ(panel->GetDragTarget() != nullptr, c.DragParent || c.DragSelf);
+        QWidget* const target = c.DragParent ? floating : c.DragSelf ? panel : nullptr;
+        EXPECT_EQ(panel->GetDragTarget(), target);
+        // The pointer crossing the panel before any press must not move anything.
+        SendMouse(panel, QEvent::MouseMove, Qt::NoButton, QPoint(40, 9));
         SendMouse(panel, QEvent::MouseButtonPress, c.Button, QPoint(10, 5));
         SendMouse(panel, QEvent::MouseMove, c.Button, QPoint(30, 12));
         SendMouse(panel, QEvent::MouseButtonRelease, c.Button, QPoint(30, 12));
@@ -228,6 +286,41 @@
     EXPECT_FALSE(panel.DragParent());
     panel.SetDragParent(true);
     EXPECT_FALSE(panel.DragSelf());
+}
+
+TEST(AddedControlsTest, DragPanelFollowsEveryMoveOfADrag)
+{
+    EnsureApp();
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(self ? "itself" : "parent");
+        QWidget desk;
+        desk.resize(400, 300);
+        auto* floating = new QWidget(&desk);
+        floating->setGeometry(50, 40, 150, 100);
+        auto* panel = new TDragPanel(floating);
+        panel->SetAlign(alNone);
+        if (self)
+            panel->SetDragSelf(true);
+        else
+            panel->SetDragParent(true);
+        QWidget* const target = self ? panel : floating;
+        const QPoint start = target->pos();
+        // Positions are relative to the panel, which travels with the target. After a move the
+        // pointer is therefore over the pressed point (10, 5) again.
+        SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 5));
+        SendMouse(panel, QEvent::MouseMove, Qt::LeftButton, QPoint(30, 12));
+        EXPECT_EQ(target->pos(), start + QPoint(20, 7));
+        SendMouse(panel, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 5));
+        EXPECT_EQ(target->pos(), start + QPoint(20, 7));
+        SendMouse(panel, QEvent::MouseMove, Qt::LeftButton, QPoint(4, 2));
+        EXPECT_EQ(target->pos(), start + QPoint(14, 4));
+        SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 5));
+        // A second drag measures from its own press, not from the first one.
+        SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3));
+        SendMouse(panel, QEvent::MouseMove, Qt::LeftButton, QPoint(8, 6));
+        SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 3));
+        EXPECT_EQ(target->pos(), start + QPoint(19, 7));
+    }
 }
 
 TEST(AddedControlsTest, DragPanelTitleLookAndPlainLook)
@@ -278,6 +371,80 @@
     EXPECT_FALSE(panel.IsColorStored());
 }
 
+TEST(AddedControlsTest, DragPanelFramesLieInsideEachOther)
+{
+    EnsureApp();
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const TColor dark = ColorToRGB(clBtnShadow);
+    struct TCase {
+        const char* Name;
+        TBevelCut Outer, Inner;
+        int32_t BevelWidth, BorderWidth;
+        // The colours from the edge inwards: at the top and left, and at the bottom and right.
+        std::vector<TColor> TopLeft, BottomRight;
+    };
+    const std::vector<TCase> cases = {
+        {"raised", bvRaised, bvNone, 1, 0, {light, clNavy}, {dark, clNavy}},
+        {"lowered", bvLowered, bvNone, 1, 0, {dark, clNavy}, {light, clNavy}},
+        {"two pixels wide", bvRaised, bvNone, 2, 0, {light, light, clNavy}, {dark, dark, clNavy}},
+        {"raised within lowered", bvLowered, bvRaised, 1, 2, {dark, clNavy, clNavy, light, clNavy},
+         {light, clNavy, clNavy, dark, clNavy}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDragPanel panel;
+        panel.resize(120, 18);
+        panel.SetColorSet(dpCustom);
+        panel.SetColor(clNavy);
+        panel.SetColor2(clNone);
+        panel.SetBevelOuter(c.Outer);
+        panel.SetBevelInner(c.Inner);
+        panel.SetBevelWidth(c.BevelWidth);
+        panel.SetBorderWidth(c.BorderWidth);
+        TBitmap shown;
+        panel.DrawTo(shown);
+        ASSERT_EQ(shown.Width(), 120);
+        ASSERT_EQ(shown.Height(), 18);
+        for (int32_t i = 0; i < int32_t(c.TopLeft.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.Canvas().Pixel(60, i), c.TopLeft[i]);
+            EXPECT_EQ(shown.Canvas().Pixel(i, 9), c.TopLeft[i]);
+            EXPECT_EQ(shown.Canvas().Pixel(60, 17 - i), c.BottomRight[i]);
+            EXPECT_EQ(shown.Canvas().Pixel(119 - i, 9), c.BottomRight[i]);
+        }
+    }
+}
+
+TEST(AddedControlsTest, GradientHookIsHandedBackAndNeedsAGradient)
+{
+    EnsureApp();
+    static int calls;
+    calls = 0;
+    const TFillGradientHook first = [](TCanvas&, const TRect&, TColor, TColor) { ++calls; };
+    const TFillGradientHook second = [](TCanvas&, const TRect&, TColor, TColor) { calls += 100; };
+    TDragPanel panel;
+    panel.resize(120, 18);
+    panel.SetColorSet(dpCustom);
+    panel.SetColor(clNavy);
+    panel.SetColor2(clNone);
+    TBitmap shown;
+    const TFillGradientHook before = SetFillGradientHook(first);
+    const TFillGradientHook installed = FillGradientHook();
+    const TFillGradientHook replaced = SetFillGradientHook(second);
+    panel.DrawTo(shown);
+    // Removed before anything is checked, as the hook is global.
+    const TFillGradientHook removed = SetFillGradientHook(nullptr);
+    EXPECT_TRUE(before == nullptr);
+    EXPECT_TRUE(installed == first);
+    EXPECT_TRUE(replaced == first);
+    EXPECT_TRUE(removed == second);
+    EXPECT_TRUE(FillGradientHook() == nullptr);
+    // Without a second colour there is no gradient, so the panel fills itself.
+    EXPECT_FALSE(panel.PaintsTitle());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown.Canvas().Pixel(60, 9), clNavy);
+}
+
 TEST(AddedControlsTest, KeyScrollBoxKeepsTabAndEscape)
 {
     EnsureApp();
@@ -307,6 +474,55 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(AddedControlsTest, KeyScrollBoxReportsReleasesAndCharacters)
+{
+    EnsureApp();
+    TKeyScrollBox box;
+    std::vector<int> pressed, released;
+    AnsiString typed;
+    box.OnKeyDown = [&](QObject* sender, int key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(sender, &box);
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
+        pressed.push_back(key);
+    };
+    box.OnKeyUp = [&](QObject* sender, int key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(sender, &box);
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
+        released.push_back(key);
+    };
+    box.OnKeyPress = [&](QObject* sender, char& key) {
+        EXPECT_EQ(sender, &box);
+        typed += key;
+    };
+    const std::vector<int> sent = {Qt::Key_A, Qt::Key_B, Qt::Key_Down};
+    for (int key : sent) {
+        // The code of a letter key is its capital letter; an arrow key has no text.
+        const QString text = key == Qt::Key_Down ? QString() : QString(QChar(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, text);
+        QApplication::sendEvent(&box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier, text);
+        QApplication::sendEvent(&box, &release);
+    }
+    EXPECT_EQ(pressed, sent);
+    EXPECT_EQ(released, sent);
+    EXPECT_EQ(typed, "AB");
+}
+
+// Counts the pixels of the outermost ring that are not black and those of the next ring that are.
+int WrongBorderPixels(const QImage& shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int depth = std::min({x, y, shown.width() - 1 - x, shown.height() - 1 - y});
+            const bool black = shown.pixelColor(x, y) == QColor(Qt::black);
+            if (depth <= 1 && black != (depth == 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(AddedControlsTest, BorderFormDrawsOnePixelRoundItsClientArea)
 {
     EnsureApp();
@@ -323,6 +539,18 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(41, 21), QColor(Qt::black));
     EXPECT_NE(shown.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(WrongBorderPixels(shown), 0);
+
+    // The border moves out with the client area, so the old corner is now inside it.
+    form.SetClientSize(58, 28);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), QSize(60, 30));
+    EXPECT_EQ(form.ClientArea()->geometry(), QRect(1, 1, 58, 28));
+    EXPECT_EQ(form.ClientWidth(), 58);
+    EXPECT_EQ(form.ClientHeight(), 28);
+    const QImage grown = form.grab().toImage();
+    EXPECT_EQ(WrongBorderPixels(grown), 0);
+    EXPECT_NE(grown.pixelColor(41, 21), QColor(Qt::black));
 }
 
 TEST(AddedControlsTest, SecurityTokenWithoutProcessTokenReportsSuccess)
